The concurrency tests race message-thread work against processBlock, but a host may also bypass the instrument in mid-session. It then calls processBlockBypassed, which none of these tests does. A data race, an allocation or leftover sound on that road would go unnoticed here. Please cover a host that switches bypass on and off while factory presets are applied, and while the sample is cleared and loaded in hybrid mode with the editor open. Bypassed blocks must be silent, must not allocate, and both kinds of block must really have been rendered.

The audio thread in all but the last of these tests is the AudioThread helper. Its run loop fills a MIDI buffer, calls processor.processBlock inside a ScopedAllocationCounter scope and then scans the buffer for bad samples. That is the only way the helper's run loop enters the processor, so whatever the message thread does is raced against normal rendering only. A host that bypasses the plug-in calls processBlockBypassed instead, and the helper cannot be told to do that.

The bypassed call is not an idle one. The processor's header promises silent output while messages that end a note, and the pedals, still reach the engine. Engine state is therefore touched on the audio thread during bypass too, and probably so are the parameters and the sample hand-over. A player who bypasses the instrument while browsing presets or swapping the sample exercises exactly that combination, and it belongs under ThreadSanitizer like the other scenes.

The present sample check would also be too weak for bypass. It counts a sample when it is not finite or its magnitude is above 1.0. Suppose processBlock leaves 0.4 in some sample and the next call is a bypassed one that forgets to clear the buffer. The value 0.4 is finite and below 1.0, so badSamples stays at 0 and the check passes. With the new count, the magnitude of that bypassed block is at least 0.4, which is greater than 0, so soundingBypassedBlocks becomes 1 and stopAndCheck fails.

The helper's reuse of one buffer is useful here. The first block after bypass is switched on receives whatever the last normal block wrote, so a missing clear has something to show. I leave the buffer alone between blocks for that reason. getMagnitude might overlook a NaN, depending on how it compares values, but the existing loop still looks at every sample of every block and counts those.

I put the switch on the helper as setBypassed, backed by an atomic flag, because the message thread flips it while the audio thread runs. The loop reads the flag once per block into a local. The choice of call and the later silence check must agree, and reading the atomic twice could judge a normal block as a bypassed one when the switch falls between the two reads.

The alternative is a separate thread with its own loop for the bypass scenes, but that would repeat the chord, the allocation counter and the sample scan. Another is to let the audio thread alternate by block number. That would be simpler, but the switch would then follow a fixed rhythm instead of landing at an arbitrary moment, as it does when a user clicks bypass. With the flag off by default, the scenes that never touch it still call processBlock for every block.

A switch flipped by another thread brings a risk of a vacuous test: the loop could finish before the audio thread has taken many blocks in one of the two states. The helper therefore counts bypassedBlocks beside blocks, and hasRenderedBothWays asks for at least 50 of each kind. The new loops go on until that holds. bypassedBlocks rises just before blocks does, so the difference can briefly be one too low, which at worst costs another turn of the loop.

The preset scene flips the switch every ten presets: i from 0 to 9 runs unbypassed, 10 to 19 bypassed, and so on. The sample scene uses HYBRID mode with a looping sample, so both the synth and the sampler are in play. There i = 0 clears and i = 1 loads unbypassed, while i = 2 clears and i = 3 loads with bypass on. Each operation thus meets both settings, though the audio thread takes up a new setting only at its next block.

Allocation stays counted for bypassed blocks, since the counter's scope encloses both calls. The processor's header says its prepared sizes exist so that no stage grows a buffer on the audio thread, and I expect the bypassed road to honour that as well. The sample scene keeps the default of stopAndCheck, because it sends no controller messages, which are what makes the attachments post from the audio thread in the MIDI learn scene. The comments on the class and on stopAndCheck also have to mention bypass, or they would describe less than is checked.

What these tests should pin down is narrow: no race, no allocation, no bad sample, and exact silence while bypassed. I do not assert that a note held across bypass ends correctly, because the moment of the switch is not deterministic here. That behaviour suits a test that renders on one thread with a fixed schedule. Loading the sample is still expected to succeed on every turn that loads it, whichever state the host is in.

@@ -25,7 +25,8 @@
 {
 using Access = EditorTestAccess<ConcurrencyTests>;
 
-// Renders blocks with a chord on one thread until told to stop; counts allocations and bad samples.
+// Renders blocks with a chord on one thread until told to stop, bypassed while the test asks for it;
+// counts allocations, bad samples and bypassed blocks that sound.
 class AudioThread
 {
 public:
@@ -47,8 +48,14 @@
             thread.join();
     }
 
-    // Stops the thread and checks what it rendered: some blocks, no bad sample and, unless the
-    // scene makes JUCE post messages from the audio thread, no allocation.
+    // The host's bypass switch, for the message thread; the audio thread takes it up at its next block.
+    void setBypassed (bool shouldBeBypassed) { bypassed = shouldBeBypassed; }
+
+    // True once enough blocks went through the bypass and enough through normal rendering.
+    bool hasRenderedBothWays() const { return bypassedBlocks >= 50 && blocks - bypassedBlocks >= 50; }
+
+    // Stops the thread and checks what it rendered: some blocks, no bad sample, silence while
+    // bypassed and, unless the scene makes JUCE post messages from the audio thread, no allocation.
     void stopAndCheck (bool countAllocations = true)
     {
         stop();
@@ -56,9 +63,11 @@
         if (countAllocations)
             EXPECT_EQ (allocations.load(), 0);
         EXPECT_EQ (badSamples.load(), 0);
+        EXPECT_EQ (soundingBypassedBlocks.load(), 0);
     }
 
     std::atomic<long long> allocations { 0 }, badSamples { 0 }, blocks { 0 };
+    std::atomic<long long> bypassedBlocks { 0 }, soundingBypassedBlocks { 0 };
 
 private:
     void run()
@@ -80,9 +89,14 @@
             if (extraMidi)
                 extraMidi (midi, blocks);
 
+            // Read once, so that the block is judged by the road it took.
+            const bool bypassThisBlock = bypassed;
             {
                 ScopedAllocationCounter counter;
-                processor.processBlock (buffer, midi);
+                if (bypassThisBlock)
+                    processor.processBlockBypassed (buffer, midi);
+                else
+                    processor.processBlock (buffer, midi);
                 allocations += counter.count();
             }
 
@@ -90,12 +104,19 @@
                 for (int i = 0; i < 256; ++i)
                     if (! std::isfinite (buffer.getSample (c, i)) || std::abs (buffer.getSample (c, i)) > 1.0f)
                         ++badSamples;
+            if (bypassThisBlock)
+            {
+                if (buffer.getMagnitude (0, 256) > 0.0f)
+                    ++soundingBypassedBlocks;
+                ++bypassedBlocks;
+            }
             ++blocks;
         }
     }
 
     QUELMAAudioProcessor& processor;
     std::function<void (juce::MidiBuffer&, long long)> extraMidi;
+    std::atomic<bool> bypassed { false };
     std::atomic<bool> running { true };
     std::thread thread;
 };
@@ -109,6 +130,22 @@
 
     for (int i = 0; i < 300 || audio.blocks < 50; ++i)
         processor.applyFactoryPreset (i % 61);
+
+    audio.stopAndCheck();
+}
+
+// The host switches its bypass on and off while the player browses the presets.
+TEST (Concurrent, FactoryPresetsAppliedWhileTheHostSwitchesBypass)
+{
+    QUELMAAudioProcessor processor;
+    setParameter (processor, "ENGINE_MODE", 0.0f);
+    AudioThread audio (processor);
+
+    for (int i = 0; i < 300 || ! audio.hasRenderedBothWays(); ++i)
+    {
+        audio.setBypassed (i / 10 % 2 == 1);
+        processor.applyFactoryPreset (i % 61);
+    }
 
     audio.stopAndCheck();
 }
@@ -217,6 +254,32 @@
     }
 }
 
+// The sample is cleared and loaded, each with the host's bypass off and on, while the editor follows.
+TEST (Concurrent, SampleClearedAndLoadedWhileTheHostSwitchesBypass)
+{
+    TemporaryFolder folder;
+    const auto file = folder.file ("tone.wav");
+    ASSERT_TRUE (writeSampleFile (file, sineWave (2, 24000, 330.0, 48000.0, 0.5f), 48000.0));
+
+    EditorRig rig;
+    setParameter (rig.processor, "ENGINE_MODE", 2.0f);
+    setParameter (rig.processor, "SAMPLE_LOOP", 1.0f);
+    ASSERT_TRUE (rig.processor.loadOneShot (file));
+    AudioThread audio (rig.processor);
+
+    for (int i = 0; i < 200 || ! audio.hasRenderedBothWays(); ++i)
+    {
+        audio.setBypassed (i / 2 % 2 == 1);
+        if (i % 2 == 0)
+            rig.processor.clearOneShot();
+        else
+            EXPECT_TRUE (rig.processor.loadOneShot (file));
+        Access::tick (*rig.editor);
+    }
+
+    audio.stopAndCheck();
+}
+
 // Keys clicked on screen while the host's notes arrive, every other block with no samples: the keys
 // take both under the keyboard state's lock, never racing the clicks.
 TEST (Concurrent, OnScreenKeysClickedWhileEmptyBlocksBringHostNotes)
